The single-threaded queue keeps the tasks it has begun in a container that goes to the heap for every submitted tree, even for one task without children. That is a needless cost for jobs that submit many small tasks. Running a shallow tree should need no heap memory for the queue's own bookkeeping, while very long chains must still work.

The same container decides the order of deletion when a task throws, so a parent can be deleted before its child. Tasks should then be deleted latest first, as in a run that completes.

The run keeps every begun task in `open_`, a `std::vector<Open>`, where each `Open` holds the owned task, its phase and the index of the next child to ask for. `begin` pushes onto it, `step` and `endPhase` work on its last element, and a task leaves through `pop_back` once its behind phase has ended. That is the right shape for a depth-first walk, because the length of a chain is limited by memory and not by the call stack. What I want to change is the container, not the walk.

The first weakness is cost. The vector belongs to the run, and a run lasts for one submitted tree, so its buffer is allocated and freed again for each one. Callers are meant to call `submit()` as often as there is something to do, and many of those tasks probably have no children, or only a few levels of them. For such a task the queue pays for a heap block just to remember a single entry.

The second weakness shows when a task throws. The run unwinds and the vector's destructor deletes whatever is still open. The standard does not promise an order for that, and common implementations go from the first element to the last, which means from the root downwards. In a run that completes, `pop_back` always deletes a child before its parent. A child whose destructor writes a result into its parent, or releases something the parent owns, is therefore safe on the normal path and touches a dead object on the throwing one.

Both problems come from the same member, so I solve them with one small stack class inside the run, `OpenTasks`. It has room for eight entries in the object itself and a vector for whatever comes on top of those. Its destructor pops until it is empty, so the order is stated in code and no longer left to the library. The operations are the four that the walk needs: `empty`, `top`, `push` and `pop`.

I considered keeping the vector and calling `reserve` up front, but that only turns several allocations into one, and the leaf task would still pay. Keeping one buffer in the queue between calls would avoid the allocation too, but `execute()` may itself submit to the same queue. The nested run would then share the buffer with the outer one, and the queue would hold on to the memory after a deep tree. A linked list of entries would allocate for every task. Storage inside the run has none of these drawbacks, and nested runs stay independent of each other.

A single leaf shows the difference. Today its `push_back` goes to an empty vector, which allocates, and the end of the run frees the block, so there is one allocation besides the task itself. With `OpenTasks` the entry goes into `inPlace_[0]` and the vector is never touched, so there is none. For a chain of nine tasks, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries. The new stack puts eight entries in place and the ninth in `overflow_`, which makes one allocation.

For the throwing case, take a root `a` whose child `b` throws in `execute`. Both are open at that moment, with `b` on top. Today a vector that destroys from the front deletes `a` and then `b`. With the new destructor `b` goes first and `a` second, which is the order both would have had if `b` had returned normally. The exception still reaches the caller of `submit`, and both tasks are still deleted.

The two storages need one invariant: `overflow_` holds something only while `inPlace_` is full. `push` fills the array first, and `pop` takes from the vector as long as it has entries, so the invariant holds through any sequence of the two. That is why `empty` can look at `numInPlace_` alone and `top` can choose by asking whether `overflow_` is empty. If the vector fails to grow, the temporary `Open` that already owns the new task deletes it during unwinding, before the stack deletes its parents.

In `endPhase` I take one reference to the top entry and use it across `execute`. This is safe because a task that submits from `execute` starts a run with a stack of its own, so nothing moves the entry meanwhile. The checks keep their order: `getNoExecute()` is asked before `cancelled()`. That matters because `cancelled()` can emit the check-cancel signal, so an extra or missing call could be noticed. The price of the array is a somewhat larger run object on the call stack, around 128 bytes with 64-bit pointers, which is acceptable even for nested submits.

A test should pin the deletion order after a throw, once for a shallow tree and once for a chain of more than eight tasks, so that entries from both storages are involved and the handover between them is covered. A very long chain should still complete, because it lives almost entirely in the vector. The absence of allocations is harder to test portably, and I would leave it to the comment on the class. The comment on the run also has to say that the tasks are deleted latest first, since that is now a promise.

@@ -4,6 +4,8 @@
 #include "Base/Threads/qvUtilThreadedTask.h"
 #include "Base/Utility/qvUtilProgress.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,7 +27,7 @@
 ThreadedTaskQueue & ThreadedTaskQueue::getSingleThreaded() { return loadTime::singleThreadedQueue; }
 
 // Depth first, with a stack of its own, so that a chain of tasks may be as long as memory allows. A task that throws
-// ends the run, and all that were begun are deleted.
+// ends the run, and all that were begun are deleted, the latest first.
 class SimpleQueue::Run {
 public:
     explicit Run(SimpleQueue & queue) : queue_(queue) {}
@@ -44,18 +46,51 @@
         int index = 0; // of the child to ask for
     };
 
+    // The tasks that were begun and are not complete, the latest on top. The lowest ones have their place in the object
+    // itself, so that a shallow tree takes nothing from the heap.
+    class OpenTasks {
+    public:
+        // In the order of a run that completes: a child may use its parent for as long as it lives.
+        ~OpenTasks() {
+            while (!empty())
+                pop();
+        }
+
+        bool empty() const { return numInPlace_ == 0; }
+        Open & top() { return overflow_.empty() ? inPlace_[numInPlace_ - 1] : overflow_.back(); }
+
+        void push(std::unique_ptr<ThreadedTask> task) {
+            if (numInPlace_ < inPlace_.size())
+                inPlace_[numInPlace_++] = {std::move(task)};
+            else
+                overflow_.push_back({std::move(task)});
+        }
+
+        void pop() {
+            if (overflow_.empty())
+                inPlace_[--numInPlace_].task.reset();
+            else
+                overflow_.pop_back();
+        }
+
+    private:
+        std::array<Open, 8> inPlace_;
+        std::size_t numInPlace_ = 0;
+        std::vector<Open> overflow_; // empty unless inPlace_ is full
+    };
+
     // False when the task was refused.
     bool begin(std::unique_ptr<ThreadedTask> task) {
         if (queue_.cancelled())
             return false;
         if (!task->isCancellable())
             queue_.cancellable_ = false;
-        open_.push_back({std::move(task)});
+        open_.push(std::move(task));
         return true;
     }
 
     void step() {
-        Open & top = open_.back();
+        Open & top = open_.top();
         int const index = top.index++;
         std::unique_ptr<ThreadedTask> child(top.phase == Phase::before ? top.task->preExecute(index)
                                                                        : top.task->postExecute(index));
@@ -65,19 +100,19 @@
 
     // Only what was refused or absent ends a phase, so the task that gave it is on top.
     void endPhase() {
-        if (open_.back().phase == Phase::behind) {
-            open_.pop_back();
+        Open & top = open_.top();
+        if (top.phase == Phase::behind) {
+            open_.pop();
             return;
         }
-        ThreadedTask & task = *open_.back().task;
-        if (!task.getNoExecute() && !queue_.cancelled())
-            task.execute(0);
-        open_.back().phase = Phase::behind;
-        open_.back().index = 0;
+        if (!top.task->getNoExecute() && !queue_.cancelled())
+            top.task->execute(0);
+        top.phase = Phase::behind;
+        top.index = 0;
     }
 
     SimpleQueue & queue_;
-    std::vector<Open> open_;
+    OpenTasks open_;
 };
 
 void SimpleQueue::submit(ThreadedTask * task) {
